Input gives no trace of what it does with gamepads. A pad connects, connects a second time or is unplugged without a word. Button and axis events from a pad that is not connected vanish. Unplugging a pad or applying new pad settings can change which keys are held, and an out-of-range dead zone is quietly clamped. When a player's controls stop responding, there is nothing to start from. Please have input write short diagnostics to the standard log stream for these cases and for replaced pad bindings, without flooding it per event, and keep input behaviour unchanged.

The gamepad side of `Input` makes several decisions that matter to a player, and it makes all of them silently. In the `PadConnectEvent` handler, a connect for a new id creates a `Gamepad`, a connect for a known id does nothing, and an unplug erases the pad and calls `refreshBoundKeys()`. None of these paths leaves any trace, so a complaint that the car stopped steering cannot be narrowed down to a pad that disappeared.

The dropped events are the hardest case to notice. The comment above the `PadButtonEvent` handler says that events from a pad that is not connected are dropped, and the handler returns as soon as `findPad` gives null. That is the right behaviour, because such an event could otherwise hold a key that nothing would release. However, a platform feed that reports a different id in its button events than in its connect event would look exactly like a dead controller.

I do not want to write the message inside the handlers themselves. A stick can send many axis events between two frames, so a line per event would bury everything else. `run()` already walks the whole of `pending_` once per frame, so it is the natural place to count. Just before each event is applied, I check whether it is a button or axis event whose pad is absent at that moment, and after the loop I write one line per pad id with the count.

The check has to come before each `std::visit` and not once before the loop, because a connect or unplug can sit in the same batch. If the batch holds a button event for pad 7, then the connect for pad 7, then another button event, only the first one is dropped, and the count must be 1. For the same reason the message says the events came while the pad was not connected, which stays true even if the pad is connected by the time the line is written.

This still allows one line per frame for a pad that keeps sending without ever being connected. Reporting each id once would need state that outlives the frame, which means either a new member in the class or a static in this source file. A static would be shared between worlds, although the input state belongs to one world, so one world could silence another. I accept the per-frame line, since that situation is a real fault and should stay visible.

Key changes deserve their own message, because they are what the player feels. Both an unplug and a settings change call `refreshBoundKeys()`, which may release keys, and a settings change may also press some. I take the set of pressed keys before and after that call and report the difference by name, through `enumNames(Key)`. I use `ButtonState::pressed()` and not `held()`, because its header says that `pressed()` is the level after the latest event, while `held()` can differ from it in the frame of a tap.

Comparing the two sets is also more accurate than listing the keys bound to the lost pad. A key that the keyboard or another pad still holds should not be reported as released, and it will not be, because it is pressed in both sets. If nothing changes, nothing is written. The names are indexed by the key's number, so this relies on `enumNames(Key)` following the enumerator order, which its comment suggests but which is worth checking.

The two setters need one message each. `setPadBindings` replaces the whole list, and the game calls it with a set loaded from content, so the old and new sizes show at once whether the content arrived. The line must be written before the `std::move`, while both sizes are still readable. `setDeadZone` clamps to between 0 and 0.95, and I report only when the stored value differs from the requested one, so ordinary calls stay quiet.

Two examples show the difference. Today `setDeadZone(1.5f)` stores 0.95 and the caller learns nothing; afterwards it stores the same 0.95 and writes `input: dead zone 1.5 is out of range; using 0.95`. Now take pad 7, named Test, which alone holds the bound key `Left`, and a batch with its unplug followed by two button events. Today the pad is erased, `Left` is released and both events disappear. Afterwards the same happens, with one line for the unplug, one saying that unplugging pad 7 released `Left`, and one saying that 2 events were dropped.

In the connect handler I keep the order of effects as it is. An unplug for an unknown id still reaches the erase and the refresh, although the erase finds nothing, so the only difference there is the message. The pad's name has to be read before the erase, because the pointer into `pads_` is not usable after it. I take the name from the stored pad and not from the unplug event, since a platform may well leave the event's name empty.

For output I write to `std::clog` with an `input: ` prefix. The engine probably has a logging facility of its own, since other parts speak of errors being logged, but its interface still has to be checked, and I do not want to guess at it. Every message goes through one small function, so redirecting them later means changing a single place. I use stream insertion and not `std::format`, because the engine's sequence code mentions GCC 12, whose standard library does not provide it.

A test can swap the buffer of `std::clog` for a string stream and post events. It should pin down that several events from an absent pad in one frame give a single line with the right count, that a connect halfway through the batch stops the counting, and that a key also held on the keyboard is not listed as released on unplug. It should also check that a dead zone of 0.5 writes nothing. The existing input tests should pass as they are, because the pads, keys and settings take the same values as before.

@@ -1,9 +1,54 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& report() { return std::clog << "input: "; }
+
+KeySet pressedKeys(const std::array<ButtonState, kKeyCount>& keys) {
+  KeySet out;
+  for (int k = 0; k < kKeyCount; ++k) out[k] = keys[k].pressed();
+  return out;
+}
+
+std::string keyNames(const KeySet& keys) {
+  const auto names = enumNames(Key{});
+  std::string out;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (!keys[k]) continue;
+    if (!out.empty()) out += ", ";
+    out += names[k];
+  }
+  return out;
+}
+
+void reportKeyChanges(std::string_view cause, const KeySet& before, const KeySet& after) {
+  const KeySet pressed = after & ~before;
+  const KeySet released = before & ~after;
+  if (pressed.any()) report() << cause << " pressed " << keyNames(pressed) << '\n';
+  if (released.any()) report() << cause << " released " << keyNames(released) << '\n';
+}
+
+// The pad a button or axis event came from; nothing for every other event.
+std::optional<int> sendingPad(const InputEvent& e) {
+  if (const auto* button = std::get_if<PadButtonEvent>(&e)) return button->pad;
+  if (const auto* axis = std::get_if<PadAxisEvent>(&e)) return axis->pad;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Input::Input(World&) {}
 
@@ -20,10 +65,19 @@
 
   if (settingsChanged_) {
     settingsChanged_ = false;
+    const KeySet before = pressedKeys(keys_);
     for (Gamepad& p : pads_) p.deadZone_ = deadZone_;
     refreshBoundKeys();
+    reportKeyChanges("new pad settings", before, pressedKeys(keys_));
   }
-  for (const InputEvent& e : pending_) std::visit([this](const auto& event) { apply(event); }, e);
+  // Counted per pad and reported once a frame: a stick can send many events between frames.
+  std::map<int, int> dropped;
+  for (const InputEvent& e : pending_) {
+    if (const auto from = sendingPad(e); from && !pad(*from)) ++dropped[*from];
+    std::visit([this](const auto& event) { apply(event); }, e);
+  }
+  for (const auto& [id, count] : dropped)
+    report() << "dropped " << count << " event(s) from pad " << id << ", sent while it was not connected\n";
   pending_.clear();
   touches_ = touchTracker_.touches();
 }
@@ -36,12 +90,15 @@
 Gamepad* Input::findPad(int id) { return const_cast<Gamepad*>(std::as_const(*this).pad(id)); }
 
 void Input::setPadBindings(std::vector<PadBinding> bindings) {
+  report() << "pad bindings replaced: " << bindings.size() << " now, " << bindings_.size() << " before\n";
   bindings_ = std::move(bindings);
   settingsChanged_ = true;
 }
 
 void Input::setDeadZone(float deadZone) {
   deadZone_ = std::clamp(deadZone, 0.0f, 0.95f);
+  if (deadZone_ != deadZone)
+    report() << "dead zone " << deadZone << " is out of range; using " << deadZone_ << '\n';
   settingsChanged_ = true;
 }
 
@@ -78,16 +135,28 @@
 void Input::apply(const TouchEvent& e) { touchTracker_.apply(e); }
 
 void Input::apply(const PadConnectEvent& e) {
+  const Gamepad* known = pad(e.pad);
   if (e.connected) {
-    if (!findPad(e.pad)) pads_.emplace_back(e.pad, e.name, deadZone_);
+    if (known) {
+      report() << "pad " << e.pad << " (" << known->name() << ") is already connected; ignored\n";
+      return;
+    }
+    pads_.emplace_back(e.pad, e.name, deadZone_);
+    report() << "pad " << e.pad << " (" << e.name << ") connected\n";
     return;
   }
+  if (known)
+    report() << "pad " << e.pad << " (" << known->name() << ") unplugged\n";
+  else
+    report() << "pad " << e.pad << " unplugged, but it was not connected\n";
+  const KeySet before = pressedKeys(keys_);
   std::erase_if(pads_, [&](const Gamepad& p) { return p.id() == e.pad; });
   refreshBoundKeys();  // an unplugged pad lets go of the keys it held
+  reportKeyChanges("unplugging pad " + std::to_string(e.pad), before, pressedKeys(keys_));
 }
 
 // Events from a pad that is not connected (a late event after unplugging) are dropped, so
-// they cannot hold a key that nothing would release.
+// they cannot hold a key that nothing would release. run() counts and reports them.
 void Input::apply(const PadButtonEvent& e) {
   Gamepad* p = findPad(e.pad);
   if (!p) return;
